Date::localHourOffset can be an hour off for several hours around a daylight saving change, which puts log and record times an hour out. It should return the offset in force at the wall clock's current instant, including right beside a change, and otherwise keep today's results.

localHourOffset takes the UTC fields of the current instant and converts them twice, once with timegm and once with mktime. Because mktime gets the UTC fields as local time, with tm_isdst set to -1, it applies the daylight saving rule for a different instant, one that lies the whole zone offset away from now. Usually both instants share a rule. When a change falls between them, the result is the offset from the wrong side of it. The logger calls this function, and CDRBuilder passes its result to toString, so the error ends up in text that people read.

New York on 10 March 2024 shows it: daylight saving starts there at 07:00 UTC. At 06:00 UTC the local time is still 01:00 standard time, so the answer should be -5. The present code reads 06:00 as local time, which is already daylight time and means 10:00 UTC, so it returns -4. Converting the instant itself with localtime_r gives 01:00, and reading those fields with timegm gives a difference of -18000 s, or -5.

Guessing tm_isdst more carefully for mktime would not help, since the fields would still describe the wrong instant. localtime_r decides the rule from the instant, so there is nothing to guess. However, it is not required to reread TZ the way mktime does, so I call tzset first, under the same lock. Dividing by 3600 still truncates toward zero, so +5:30 remains 5, and a failed field conversion still returns 0. I drop the comparison with -1: the fields come from a valid instant, so a -1 from timegm means 23:59:59 on 31 December 1969, which is a legitimate local time just after the epoch in a western zone.

A test should set TZ and a manual wall clock, then check an instant on each side of both yearly changes. It should do so in one zone west of UTC and one east of it, because the wrong hours come before the change in the west and after it in the east. A zone without daylight saving should keep its present value.

@@ -131,8 +131,8 @@
   return text;
 }
 
-// Reads the same UTC clock fields once as UTC and once as local time; the gap is the offset. At
-// 12:00 UTC in a UTC+8 zone, mktime takes 12:00 as local, meaning 04:00 UTC, so the difference is
+// Reads the local clock fields of the current instant as if they were UTC; the gap to that instant
+// is the offset. At 12:00 UTC in a UTC+8 zone the local fields say 20:00, so the difference is
 // 28800 s, or 8.
 int Date::localHourOffset() {
   // The C library guards its time-zone state with a lock that the thread
@@ -141,18 +141,15 @@
   static std::mutex timeZoneLock;
   std::lock_guard<std::mutex> guard(timeZoneLock);
   const time_t now = static_cast<time_t>(currentWallTimeMs() / 1000u);
-  struct tm utcFields;
-  if (!gmtime_r(&now, &utcFields)) return 0;
-  // timegm and mktime may rewrite their argument, so each gets its own copy.
-  struct tm asUtc = utcFields;
-  struct tm asLocal = utcFields;
-  // Let the runtime decide whether daylight saving applies to these fields.
-  asLocal.tm_isdst = -1;
-  const time_t utcSeconds = timegm(&asUtc);
-  const time_t localSeconds = mktime(&asLocal);
-  // Both calls report failure as -1, and the offset then falls back to 0, which is UTC.
-  if (utcSeconds == static_cast<time_t>(-1) || localSeconds == static_cast<time_t>(-1)) return 0;
-  return static_cast<int>((static_cast<int64_t>(utcSeconds) - static_cast<int64_t>(localSeconds)) / 3600);
+  // localtime_r need not read the TZ setting again by itself.
+  tzset();
+  // Converting the instant itself picks the daylight saving rule in force now, even right beside a
+  // change. On failure the offset falls back to 0, which is UTC.
+  struct tm localFields;
+  if (!localtime_r(&now, &localFields)) return 0;
+  // The fields are valid, so -1 here is a real time, one second before 1970, and not a failure.
+  const time_t localAsUtc = timegm(&localFields);
+  return static_cast<int>((static_cast<int64_t>(localAsUtc) - static_cast<int64_t>(now)) / 3600);
 }
 
 }  // namespace KZPLAT
